An image button that has no picture to show appears on the design surface as an empty blue and green frame, even when its record carries a text. Several such buttons on one screen look alike, so the designer cannot tell them apart. Without a picture, the button should show its record's text inside the frame, on one line, shortened where it is too wide and left out where the button is too low to read it. The stored "None" counts as no text. After configuring, `Text()` should return the record's text. Buttons showing a picture should look as before.

The need starts in `Configure`. It returns at once when `rec.image` is empty, and otherwise it goes on to `SetImage`, without looking at `rec.text`. The class does have `SetText` and `Text()`, and `SetText` only stores the string. So a text can be kept, but a loaded record never supplies one.

The painting side has the matching gap. When no picture is loaded, `Paint` calls `PaintFrame` for the client rectangle and, while `pressed_` is set, once more for `inset`. Nothing there uses `text_`. The file's opening comment even states that the frame leaves the middle unpainted, so that comment has to change together with the behaviour.

I take the text in `Configure` before the test for an empty picture name, because a record without a picture is the one whose text matters most. Function and parameter stay behind the early return, so such a record still keeps function -1 and parameter 0, as the comment there says. Since `SetText` does not ask for a repaint, `Configure` calls `Update()` itself, and only when the text really differs from the stored one. Configuring a second time with a "None" text also replaces an older text, so no stale caption remains.

A record's text defaults to "None", so painting the string as it stands would write "None" into every untouched button. I put that rule into `CaptionOf`, the step that turns the stored text into what is shown, and not into `Configure`. The rule then also holds when a caller passes "None" to `SetText`. The price is that `Text()` returns "None" after configuring from such a record, where it was empty before. That is the record's actual text, so I consider it the more honest answer.

Records hold the file's bytes unchanged, so the conversion to `QString` needs a decision. `fromLatin1` gives every byte a character and cannot fail, while decoding as UTF-8 would turn single accented bytes into replacement characters. Whether the text-bearing widgets decode the same way still has to be checked, and if they use another encoding, this one line should follow them. `simplified()` then folds line breaks and runs of blanks into single spaces, so the caption stays on one line, and a text of blanks only becomes empty.

For the position I considered centring the caption in the client rectangle and moving it into `inset` during a press. That would change the font size on each press unless the button is tall enough for the largest font in both states, and on a low button the caption could vanish while the mouse is held down. I therefore use the inside of the pressed frame in both states. The second frame still shows the press, and it never crosses the caption, because the area starts one pixel inside that frame.

The font size follows the height of that area. I take three quarters of it, which leaves room for ascenders and descenders, and cap it at `kMaxCaptionPixels`, which is 14, so that a large button does not get a huge caption. Below `kMinCaptionPixels`, which is 7, `CaptionPixels` returns 0 and nothing is drawn, since letters that small are only noise. Wide texts are shortened with `elidedText` using the metrics of the painter's own font, so they end in an ellipsis and are not cut in the middle of a letter.

Take a 40x20 button with the text "Reset" and no picture. Under the present lines it gets the outer frame, and 40x20 pixels hold nothing else until it is pressed. Under the new lines the caption area is 32x12 pixels at 4,4. Three quarters of 12 is 9, so "Reset" is drawn centred in a 9-pixel font, or shortened if the font is too wide for 32 pixels. With the text "None" the same button looks exactly as it does now.

A 40x16 button shows the lower limit. Its caption area is 8 pixels high, three quarters of that is 6, and 6 is below the minimum of 7, so only the frame is painted. A 120x60 button has an area 52 pixels high, where three quarters would give 39, and the cap brings it down to 14. An area with a negative height also gives 0, so a button smaller than the two insets needs no extra test for height, and `DrawCaption` checks the width itself.

The caption uses the frame's blue because it is the darker of the two frame colours and ties the text to the frame around it. To keep the two from drifting apart, I name the colour once as `kFrameBlue` and let `PaintFrame` take it from there. The value is the same opaque blue as `QColor(0, 0, 255)`, so the frame's pixels do not change. `DrawCaption` saves and restores the painter, because it sets a font and a pen that whatever is painted next should not inherit.

The picture branch of `Paint` is left alone, so a button that shows its picture gets no text over it. A button whose picture is named but missing goes through the other branch, and there the caption helps as well. One consequence deserves attention: drawing text needs a running GUI application object, which filling rectangles on an image does not. The program probably always has one when it paints, but a test that paints a captioned button must create one.

A test should configure a 40x20 button from a record with an empty picture name and the text "Reset", paint it onto a transparent image and expect some painted pixels inside the 32x12 area. The same button with "None" should leave that area empty, and so should a 40x16 button with "Reset". These checks should look for painted pixels, not exact glyph shapes, because fonts differ between machines. Further checks belong on `Text()` after `Configure`, on a press leaving the caption area unchanged, and on a second `Configure` with "None" clearing the caption.

@@ -1,7 +1,10 @@
 /*
  * Implements an image button for the design surface: a resolved picture scaled to the client area
- * or, when there is none, a blue and green one-pixel frame that leaves the middle unpainted.
- * Configure takes the picture, function and parameter only when the record names a picture. A
+ * or, when there is none, a blue and green one-pixel frame with the button's text inside it. The
+ * rest of the middle stays unpainted, and so does all of it when there is no text or the button
+ * is too low for a readable one.
+ * Configure takes the text from every record, but the picture, function and parameter only when
+ * the record names a picture. A
  * press sets the pressed state, repaints and returns the screen jump from JumpTarget, and a
  * release clears the pressed state. Paint rescales the picture when the client size differs from
  * the size last scaled to.
@@ -12,9 +15,59 @@
 
 #include "core/ControlRecord.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace tavlora {
+
+namespace {
+
+// The blue of the frame, which the caption shares.
+constexpr QRgb kFrameBlue = 0xFF0000FF;
+// Font sizes of the caption; one that would come out smaller is not drawn.
+constexpr int kMinCaptionPixels = 7;
+constexpr int kMaxCaptionPixels = 14;
+
+// A button text as the one line to show; empty for "None", which records store for no text.
+QString CaptionOf(const std::string& text)
+{
+    if (text == "None")
+        return QString();
+    // Records hold the file's bytes unchanged; Latin-1 has a character for each of them.
+    return QString::fromLatin1(text.data(), int(text.size())).simplified();
+}
+
+// The font size for a caption in an area of this height; 0 when it could not be read.
+int CaptionPixels(int areaHeight)
+{
+    // A quarter of the height is left for ascenders and descenders.
+    const int pixels = std::min(areaHeight * 3 / 4, kMaxCaptionPixels);
+    return pixels < kMinCaptionPixels ? 0 : pixels;
+}
+
+// Draws the caption centred in the area, ending in an ellipsis when it is too wide.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    const int pixels = CaptionPixels(area.height());
+    if (caption.isEmpty() || area.width() <= 0 || pixels == 0)
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(kFrameBlue));
+    p.drawText(area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+    p.restore();
+}
+
+} // namespace
 
 EmergButton::EmergButton(const ControlRecord& record, WidgetContext& ctx, int controlId,
                          bool disabled)
@@ -24,6 +77,11 @@
 
 void EmergButton::Configure(const ControlRecord& rec)
 {
+    // The text comes first: it is what a button without a picture shows.
+    if (rec.text != text_) {
+        SetText(rec.text);
+        Update();
+    }
     // Records without a picture keep function -1 and parameter 0, so a press jumps nowhere.
     if (rec.image.empty())
         return;
@@ -65,7 +123,7 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const QColor blue(0, 0, 255);
+    const QColor blue(kFrameBlue);
     const QColor green(0, 255, 0);
     // The top and left lines stop one pixel short, so the green right and bottom lines take the
     // corners they share with them.
@@ -95,6 +153,9 @@
         PaintFrame(p, client);
         if (pressed_)
             PaintFrame(p, inset);
+        // The caption keeps to the inside of the pressed frame in both states, so a press does
+        // not move it; e.g. a 40x20 button has its caption in the 32x12 pixels at 4,4.
+        DrawCaption(p, inset.adjusted(1, 1, -1, -1), CaptionOf(text_));
     }
 }
 
